Saving a preset can silently destroy a different one. A preset's file name comes from its name alone, so a filter chain called "Portrait" overwrites output settings called "Portrait". Two names that reduce to the same file name collide in the same way. The preset menu lists one kind at a time, so the user has no hint of the loss.

Saving should leave a usable preset of another name or kind untouched and put the new one beside it under a numbered file name. Saving again under the same name and kind should replace that preset's own file, whatever the file is called.

The cause sits in one statement of `savePreset`. The path is the folder plus `base.left(120)` plus `kExtension`, and it goes straight to `writeFileAtomically` without a look at what the file already holds. The comment above it even states the consequence: two names that map to the same base get the same file path. The kind takes no part in the path either, although chains and output settings are both saved through this function. The write itself is atomic, but that only means the older preset is replaced cleanly.

Two inputs show the problem. Suppose a user keeps output settings named "Portrait" and then saves a filter chain named "Portrait". Both get the path `Portrait.kbpreset`, so the chain replaces the output settings. Likewise "Web: 2048" and "Web/ 2048" both reduce to the base "Web_ 2048", and the second save wipes out the first. The menu builds its list from `userPresets(m_folder, m_kind, &unusable)`, so somebody working with chains never sees that an output preset has the same name.

I could put the kind into every file name, or encode the replaced characters so that each name gets a base of its own. Either scheme would change the path of presets that people already have, and the next save of an old preset would then leave a stale copy behind. The kind in the name would also do nothing for colliding characters or for the cut at 120. Refusing the save is another option, but the name the user typed is perfectly good and only the file name is in the way. So I keep the usual path wherever it is free or already belongs to this preset, and add a number only on a real conflict.

Ownership has to come from the contents, because the file name is exactly what is ambiguous. Each preset file carries a name and a kind, so `samePreset` compares those two. It trims both names, since the INI reader removes surrounding blanks and a name passed in with a trailing space should still match its stored form. The comparison stays case-sensitive: "web" and "Web" are different names.

The order of the checks in `pathToSave` matters. The usual file comes first, and if it holds this very preset, it is the answer. Next I look through `userPresets` of the same kind for a file that already holds the preset. Without that step, a chain stored as `Portrait (2).kbpreset` would get a third file on its next save. It would also get a second copy under the plain name if the output preset had been deleted in the meantime. One consequence is deliberate: a preset file put into the folder by hand under some unrelated file name is now replaced in place, where today the save creates a second preset of the same name.

A damaged or unreadable file at the usual path is still written over, as today, because `readPresetFile` fails for it just as it does for a missing file. With numbered names I am stricter and take the first one, counting from 2, where nothing exists at all. That avoids touching unrelated files and also steps past a folder that happens to have such a name. The number goes after the cut to 120 characters, so it cannot be cut off and two long names with the same beginning still get separate files.

With the new lines, the chain "Portrait" goes to `Portrait (2).kbpreset` while the output settings stay in `Portrait.kbpreset`, and "Web/ 2048" goes to `Web_ 2048 (2).kbpreset`. `savePreset` still returns the path it wrote, so a caller learns the numbered name, and the failure message names that path too. The extra cost is reading the preset folder on some saves, which is negligible for a few small files at a user's click.

A test should save a chain and an output preset under one name and find both afterwards through `userPresets`. It should do the same with "Web: 2048" and "Web/ 2048" of one kind. Saving the second of such a pair again with other contents should return the same numbered path and leave the number of files unchanged, also after the first file is deleted. A last case should put damaged text at the usual path and check that the save replaces it without a number.

@@ -4,8 +4,9 @@
  * checks each chain line against the filter catalogue and each output key against the job settings
  * table. Output values are applied to a scratch JobSettings, so only usable values are accepted.
  * outputPreset and applyOutputPreset go through the same table and scratch job, and the output's
- * folder and name are left as they were. Failures come back as Result values whose sentence names
- * the file.
+ * folder and name are left as they were. Saving replaces the file that holds a preset of the same
+ * name and kind; where another preset has the file name, a numbered one is taken. Failures come
+ * back as Result values whose sentence names the file.
  */
 #include "core/presets/presets.h"
 
@@ -36,6 +37,13 @@
 QString kindWord(PresetKind kind)
 {
     return kind == PresetKind::Chain ? QStringLiteral("chain") : QStringLiteral("output");
+}
+
+// Whether saving one of the two replaces the other: they share name and kind. Blanks around a name
+// do not count, as they are lost when a file is read back.
+bool samePreset(const Preset& a, const Preset& b)
+{
+    return a.kind == b.kind && a.name.trimmed() == b.name.trimmed();
 }
 
 // The output's settings a preset may hold: all of an output's but its folder.
@@ -79,6 +87,31 @@
     "[Preset]\nname=Soft sharpen\nkind=chain\n[Filters]\n0lstFilter=Sharpen:True:1\n"
     "1lstFilter=\n",
 };
+
+// The file of the folder to write the preset to; `base` is the file name made from its name,
+// without the extension.
+QString pathToSave(const QString& folder, const QString& base, const Preset& preset)
+{
+    const QDir dir(folder);
+    const QString usual = dir.filePath(base + kExtension);
+    const Result<Preset> held = readPresetFile(usual);
+    if (held && samePreset(*held, preset))
+        return usual;
+    // An earlier save may have given the preset a numbered file, which is then used again.
+    const QList<Preset> keptPresets = userPresets(folder, preset.kind);
+    for (const Preset& kept : keptPresets) {
+        if (samePreset(kept, preset))
+            return kept.path;
+    }
+    // No preset is lost where the usual file is missing or cannot be used.
+    if (!held)
+        return usual;
+    // The usual file holds another preset: "Name (2)", "Name (3)" ... up to the first free one.
+    QString path;
+    for (int n = 2; path.isEmpty() || QFileInfo::exists(path); ++n)
+        path = dir.filePath(base + QStringLiteral(" (%1)").arg(n) + kExtension);
+    return path;
+}
 
 } // namespace
 
@@ -310,9 +343,10 @@
     // "preset.x" and no hidden or nameless file is made.
     if (base.isEmpty() || base.startsWith(u'.'))
         base.prepend(QStringLiteral("preset"));
-    // The base is cut to 120 characters, and two names that map to the same base get the same file
-    // path.
-    const QString path = QDir(folder).filePath(base.left(120) + kExtension);
+    // The base is cut to 120 characters. Two names can map to the same base ("Web: 2048" and
+    // "Web/ 2048" both give "Web_ 2048"), and so can a chain and an output of one name; pathToSave
+    // keeps such presets in separate files.
+    const QString path = pathToSave(folder, base.left(120), preset);
     if (const Outcome written = writeFileAtomically(path, presetFileText(preset)); !written)
         return Result<QString>::failure(QStringLiteral("The preset could not be written to %1: %2")
                                             .arg(path, written.reason()));
